When the sound server falls behind or runs on without being fed, the PulseAudio stream is started again just ahead of where the server reads. The samples written there begin at full level, wherever the sound stands at that moment. A tone that is already sounding therefore steps from silence into the middle of its wave, which is heard as a click. After such a restart the sound should rise smoothly to full level within a few milliseconds, including when those samples are taken back and rewritten. Every sample must keep its own moment, and a newly opened stream should play exactly as written.

When `jump_` is set, `write` places the samples at `bytes(ahead_of_ear_)` from the server's read position, using `PA_SEEK_RELATIVE_ON_READ`. It then passes the caller's `samples` pointer straight to `pa_stream_write`. The seek only decides where the samples land, and nothing there touches their level. Whatever value the first sample has is what follows the gap in front of it.

That gap is the source of the click. The offset leaves a stretch of about `ahead_of_ear_` between the read position and the first new sample, and the server most likely plays silence there. If a tone is sounding at the restart, its first sample can be anywhere in the wave, including at a peak. The output then steps from zero to that value in one frame, and such a step is broadband noise. A restart already costs some lost time, and a click on top of it makes it more noticeable than it has to be.

The rise belongs in the device. The sound thread does learn of a restart through `restarted()`, but only this class knows the exact sample at which the stream begins again, because it performs the seek. The other kind of device has its own way of recovering, so a rule in the shared code would also affect a case I am not trying to change. Inside `write`, the decision sits right beside the seek that creates the step.

The simplest version would scale the block written while `jump_` is true and forget about it afterwards. That fails with rewrites. The sound thread calls `rewind` when a new tone changes samples already written, and then renders them again at full level. If the rewrite starts inside the rise, the remaining samples would come back unscaled and the step would return a few milliseconds later. The gain therefore has to depend on a sample's position after the restart, and not on which call wrote it.

So I keep `since_jump_`, the number of frames the stream holds from the first sample after the last restart up to the next write. It is an optional, because a stream that has never restarted has no such position and must not be scaled. A plain counter preset to a full-level value would not be safe: a rewind would be subtracted from it, and an ordinary rewrite could then fall into the rise by accident. With an empty optional, `write` passes the caller's pointer through as it does now.

The position for a write has three cases. With `jump_` set it is 0, whatever was pending. With no earlier restart there is no position. Otherwise it is `since_jump_` minus `pending_rewind_`, clamped at 0. The clamp matters because the hole in front of the restart is probably counted as rewindable too, so the caller might take back more frames than were written since. In that case every sample after the restart is being replaced, and the first new one is where the sound now begins, so the rise should start there.

For the length I choose 5 ms. That is long enough to take the edge off the step and short enough that a tone still seems to begin at once. The curve is `x * x * (3 - 2 * x)`, which starts and ends with zero slope, so there is no corner at either end as there would be with a straight line. It also needs only arithmetic, without a trigonometric call per sample or a value for pi.

Take a rate of 48000, where the rise lasts 240 frames, and a restart whose first write is 480 samples, all at 0.5. At present the stream goes to 0.5 on the very first frame. With the rise, frame 0 is 0, frame 60 is 0.078125, frame 120 is 0.25, frame 180 is 0.421875, and from frame 240 onwards the samples are 0.5 as given. All 480 samples are still written at the same offset, so none of them moves in time.

Now suppose the caller takes back 400 of those frames and writes them again at 0.5. The position is 480 minus 400, which is 80, so the first rewritten sample gets a gain of 7/27 and comes out at about 0.13. That is the value frame 80 had the first time, and it follows on from about 0.127 at frame 79. If only the first block were scaled, the same rewrite would step from about 0.127 to 0.5 in the middle of the rise.

The caller's samples are `const`, and it may well keep them for later rendering, so I scale a copy held in a member vector. The copy is made only while the position lies inside the rise. Afterwards the original pointer goes through, and the usual path costs a few comparisons and a little arithmetic more. An empty block also goes through unchanged, because an empty vector could hand the library a null pointer. `since_jump_` advances only once `pa_stream_write` succeeds. After a failed write `jump_` and `pending_rewind_` also keep their values, so the state stays consistent.

`start()` has to clear `since_jump_` along with the other per-stream state. Otherwise a position left from an earlier stream, combined with a rewind in the new one, could scale samples that belong to no restart. The timing needs no change, since the offset, the seek mode and the number of bytes written stay the same. What this does not soften is the end of the sound that was playing before the restart. Those samples are already with the server or discarded, and shaping them would mean delaying the restart.

A test should capture what is passed to `pa_stream_write`. It should check that a constant block after a restart starts at 0, increases steadily and reaches its own level at frame 240 for a rate of 48000. It should split the same block over several writes and expect identical output, then rewind into the rise and expect the same gain at the same frame. A rewind past the restart should begin again from 0. Finally, a fresh stream with ordinary rewinds should deliver exactly the samples it was given, including after an earlier stream on the same device has restarted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include "sound/sound_device.h"
 #include "sound/sound_libraries.h"
@@ -33,6 +34,10 @@
 // How far the stream may stand from where the server reads before it is
 // started again there (see frames_wanted).
 constexpr double off_course_seconds = 0.1;
+// How long the samples take to rise to their full level once the stream is
+// started again: they begin wherever the sound stands at that moment, and a
+// step from silence into the middle of a wave is heard as a click.
+constexpr double fade_in_seconds = 0.005;
 
 class PulseDevice final : public SoundDevice {
 public:
@@ -102,6 +107,8 @@
         ahead_of_ear_ = seconds(static_cast<std::uint32_t>(request_bytes_)) + rewrite_guard_seconds;
         pending_rewind_ = 0;
         jump_ = false;
+        // Only a jump fades in: a new stream is played as it is written.
+        since_jump_.reset();
         started_ = false;
         timing_since_start_ = false;
         pulse().pa_stream_set_started_callback(stream_, on_started, this);
@@ -186,7 +193,12 @@
             offset = bytes(ahead_of_ear_);
             seek = PA_SEEK_RELATIVE_ON_READ;
         }
-        if (pulse().pa_stream_write(stream_, samples, count * sizeof(float), nullptr, offset, seek) < 0) return false;
+        // Started again, the sound rises from silence; a rewrite within the
+        // rise is given the same levels at the same places.
+        const std::optional<std::int64_t> position = frames_after_jump();
+        const float* played = position ? faded_in(samples, count, *position) : samples;
+        if (pulse().pa_stream_write(stream_, played, count * sizeof(float), nullptr, offset, seek) < 0) return false;
+        if (position) since_jump_ = *position + static_cast<std::int64_t>(count);
         pending_rewind_ = 0;
         jump_ = false;
         // Hand the samples to the server now rather than at the next wait.
@@ -243,6 +255,33 @@
     double sink_seconds() {
         const pa_timing_info* timing = pulse().pa_stream_get_timing_info(stream_);
         return timing != nullptr ? static_cast<double>(timing->sink_usec) / 1e6 : 0;
+    }
+
+    // How many frames after the first sample of the last jump the next write
+    // begins; none while the stream has not been started again. When more is
+    // taken back than was written since the jump, the next sample written is
+    // the first one now.
+    std::optional<std::int64_t> frames_after_jump() const {
+        if (jump_) return 0;
+        if (!since_jump_) return std::nullopt;
+        return std::max<std::int64_t>(*since_jump_ - static_cast<std::int64_t>(pending_rewind_), 0);
+    }
+
+    // The samples at the levels they are to be played at, the first of them
+    // standing position frames after the jump. Past the rise these are the
+    // samples themselves; within it a copy, valid until the next call. The
+    // curve is level at both ends, so the rise has no corner to be heard.
+    const float* faded_in(const float* samples, std::size_t count, std::int64_t position) {
+        const std::int64_t length = std::lround(fade_in_seconds * rate_);
+        if (count == 0 || position >= length) return samples;
+        faded_.assign(samples, samples + count);
+        const std::size_t rising = std::min(count, static_cast<std::size_t>(length - position));
+        for (std::size_t i = 0; i < rising; ++i) {
+            const std::int64_t frame = position + static_cast<std::int64_t>(i);
+            const double risen = static_cast<double>(frame) / static_cast<double>(length);
+            faded_[i] *= static_cast<float>(risen * risen * (3 - 2 * risen));
+        }
+        return faded_.data();
     }
 
     // Runs the main loop until done() holds, or gives up after the timeout.
@@ -315,6 +354,10 @@
     bool started_ = false;  // the server has begun to take the stream's samples
     bool timing_since_start_ = false;  // and has said where it stands since
     bool jump_ = false;  // the next write starts the stream again where the server reads
+    // Frames from the first sample of the last jump to the end of what is
+    // written; none while this stream has not been started again.
+    std::optional<std::int64_t> since_jump_;
+    std::vector<float> faded_;  // the last samples written within a rise, at their levels
     std::string default_sink_;
     int wake_fd_ = -1;
     std::array<pollfd, 64> fds_{};
